When an install from a ZIP mission archive stops because some files were not extracted, the message gives only a count such as "3 / 5", so the player cannot tell which files are missing. Below the count, name the files that are not in the game directory at their full size. Keep the message short when many are missing, and never name an MP3 track that has already gone to conversion. For .7z and .rar archives, a failed extraction should also show the archive reader's own explanation when there is one. Successful and cancelled installs stay as they are.

When a ZIP extraction falls short, extractMembers compares result.extracted with the number of planned members and passes a reason such as "3 / 5" to stopIncomplete. That proves something is missing but does not say what. A player who sees it cannot tell a lost readme from a lost mission file. The present comment says the component's own message, if there was one, was shown already, so there may have been no other message either.

The .7z and .rar branch does better, because it puts result.member in front of the text for the status. It still drops result.detail, which ExtractResult describes as the reader's own words, for the log or a message. Both branches therefore have the same gap: the install stops, and information that would explain the stop is not passed on. I want to fill it in both, using what each kind of archive can provide.

For ZIP archives the count has to remain the test of success, since the branch relies on it today and I have no reason to change when an install stops. The names must come from somewhere else. The sink's announcements are one candidate, but a member that is skipped may be announced just like one that is written, so they do not separate the two. The folder on disk gives a better answer: a planned member counts as present when its file has the size that PlannedMember records, and is named otherwise. Comparing sizes also catches a file that was cut off partway, which a plain existence check would miss.

The MP3 tracks need special care. MissionExtraction passes a finished track to the converter while later members are still being extracted, and the converter deletes the .mp3 once its .wav file exists. A check of the folder alone would then report a perfectly good track as missing. The waiting_ map cannot settle this by itself, because an entry is erased on handover and afterwards looks the same as a member that was never a track. So complete will also record the key in a set, and the check will skip any member found there. Using the same key function on both sides keeps separators and letter case from mattering.

The last announced track is a case of its own. complete runs for a member when the next one is announced, so a track at the very end is still waiting when the count is examined. It has not reached the converter, so its .mp3 is still in the folder if it was written, and the size comparison judges it correctly. Tracks that are converted only after being moved are also still under their extracted names at this point, because the move comes after extractMembers returns.

Take five planned members of which three arrive, with strings\titles.str and miss21.mis missing. Today the reason is "3 / 5" and nothing more. With the change it is "3 / 5" followed by strings\titles.str and miss21.mis, each on its own line, in the order of the plan. If the archive also holds a track that is already converted, its .mp3 is gone from the folder, but the track is in the set and is not named.

A badly damaged archive could leave hundreds of files behind, and a message box with a line for each would be unusable. I stop after five names and put the number of the others on a last line. With twelve files missing, the player sees five names and then "... (+7)". Digits and punctuation need no translation, which matters because I cannot add a text to the language file from here. Names go through shownName, so a control character could not distort the message.

The list can be shorter than the count suggests. A track that was only partly written may already have gone to the converter, because complete checks only that the file exists. A file of the same size that was there before the extraction would also pass as present, although the game's own files have probably been set aside by then. In both cases the count still tells the truth, and I prefer leaving out a name to accusing a file that is fine. If no name is found, the message is exactly today's.

For the other formats I append result.detail on its own line when it is not empty, which is how openSelected already presents the detail of an archive whose list cannot be read. I do not list missing files there. Those readers go from front to back, so one failure probably leaves everything after it unwritten, and the member that failed is the useful name.

A test should run a ZIP extraction that comes up short and check that the message keeps the count, names the absent member and leaves out one that arrived. A second should include a track converted before the shortage and check that it is not named. A third should have more than five files missing and check the last line. For a damaged .7z archive, the reader's detail should appear after the status text when the reader gives one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "archive/ZipArchiver.h"
 #include "game/ComponentProgress.h"
@@ -69,6 +70,9 @@
     }
     // Whether the player cancelled during the extraction.
     bool wasCancelled() const { return cancelled_; }
+    // Whether the member's MP3 file went to the converter while the extraction ran: its
+    // .wav file may have taken its place since.
+    bool handedOver(const std::string& name) const { return handed_.count(key(name)) != 0; }
 
     static std::string key(std::string name) {
         std::replace(name.begin(), name.end(), '/', '\\');
@@ -85,12 +89,14 @@
         const auto it = waiting_.find(key(name));
         if (it == waiting_.end() || !fsx::fileExists(it->second)) return;
         converter_.add(it->second);
+        handed_.insert(it->first);
         waiting_.erase(it);
     }
 
     ProgressSink& progress_;
     Mp3Converter& converter_;
     std::map<std::string, std::string> waiting_;
+    std::set<std::string> handed_;  // keys of the members handed over by complete()
     std::string last_;
     bool cancelled_ = false;
 };
@@ -135,10 +141,32 @@
     return extraction;
 }
 
+// The most missing members a message names; the others are only counted.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The planned members an extraction that came short did not bring, for its message, each on
+// a line of its own: those whose file is not there in its full size. An MP3 file the
+// converter was given is not looked for. Empty when no such member is found.
+std::string missingMembers(const std::string& gameDir, const std::vector<PlannedMember>& plan,
+                           const MissionExtraction& shown) {
+    std::string lines;
+    size_t missing = 0;
+    for (const PlannedMember& p : plan) {
+        if (shown.handedOver(p.member)) continue;
+        const int64_t onDisk = fsx::fileSize64(fsx::joinMember(gameDir, p.member));
+        if (onDisk == static_cast<int64_t>(p.size)) continue;
+        if (++missing <= kMaxNamedMissing) lines += "\n" + shownName(p.member);
+    }
+    if (missing > kMaxNamedMissing)
+        lines += "\n... (+" + std::to_string(missing - kMaxNamedMissing) + ")";
+    return lines;
+}
+
 // Step 6: the planned members into the game directory. Throws when not all of them could be
-// written or the player cancelled.
+// written, saying which as far as that is known, or when the player cancelled.
 void extractMembers(MissionArchive& archive, const ExtractionPlan& extraction,
-                    const std::string& gameDir, MissionExtraction& shown, ProgressSink& progress) {
+                    const std::vector<PlannedMember>& plan, const std::string& gameDir,
+                    MissionExtraction& shown, ProgressSink& progress) {
     if (extraction.members.empty()) return;
     progress.barMaximum(extraction.extractionBytes + extraction.mp3Bytes);
     fsx::crashPoint();
@@ -148,13 +176,16 @@
     if (result.status == ArchiveStatus::Cancelled || shown.wasCancelled())
         stopCancelled(archive.path());
     if (isZip(archive.path())) {
-        // The component's count tells: its own message, if any, was shown already.
+        // The component's count tells that members are missing, the folder which ones; the
+        // component's own message, if any, was shown already.
         if (result.extracted < static_cast<int>(wanted))
             stopIncomplete(archive.path(),
-                           std::to_string(result.extracted) + " / " + std::to_string(wanted));
+                           std::to_string(result.extracted) + " / " + std::to_string(wanted) +
+                               missingMembers(gameDir, plan, shown));
     } else if (result.status != ArchiveStatus::Ok) {
         stopIncomplete(archive.path(), (result.member.empty() ? "" : result.member + ": ") +
-                                           unreadableText(result.status));
+                                           unreadableText(result.status) +
+                                           (result.detail.empty() ? "" : "\n" + result.detail));
     }
 }
 
@@ -244,7 +275,7 @@
     converter.cancelled = [&progress] { return progress.cancelled(); };
     {
         MissionExtraction shown(progress, converter, std::move(extraction.convertEarly));
-        extractMembers(archive, extraction, gameDir, shown, progress);
+        extractMembers(archive, extraction, plan, gameDir, shown, progress);
         shown.finish();
     }
 
